fromPinyin only understands tones given as digits. Pinyin copied from a textbook or dictionary usually carries its tone as a mark over a vowel, and such a syllable loses both its tone and the marked letter today: "zhuàng" is not read as the same syllable as "zhuang4". Please let it accept the marked vowels of tones one to four, including those on ü, when they are written as single lower-case characters such as ā, é, ǐ or ǜ. A tone digit from 2 to 5 after the letters should still decide the tone, and input without marks must read exactly as before.

The only preparation fromPinyin does is lower-casing the letters A to Z. Everything else in the input goes to PinyinReader as raw bytes, and readTone sets a tone only when the next character is a digit from '2' to '5'. A vowel with a tone mark is a two-byte UTF-8 sequence, so it is neither lowered nor taken as a tone.

For "zhuàng" the letters "zhu" come first, followed by the bytes C3 A0 for à. The reader takes what it recognises and ignores the rest, so the present result should be ㄓㄨ in the first tone, value 0x004F. The final ㄤ and the fourth tone are both gone. "lǜ" fares worse, because its only vowel is the marked character, so probably just ㄌ remains, value 0x0008. Since the function never fails, a caller gets a plausible but wrong syllable and no sign of trouble.

A tone mark carries two facts, the letter and the tone. I could add marked spellings to the tables of finals, but each final would then need four more rows, and the whole syllables spelled with y would need them too. It is simpler to separate the two facts before parsing: removeToneMarks replaces each marked vowel with its plain letter and remembers the tone. The reader's steps for letters then see the same text they would see for the digit form, and consumeRow can do the lookup because the new rows have a prefix like the others.

Turning the mark into a digit appended to the text looks tempting, but it breaks as soon as anything follows the syllable. "mà!" would become "ma!4", and readTone would find '!' rather than the digit. So the tone travels beside the text in PlainPinyin, together with markEnd, the offset just past the plain letter that replaced the marked one. That offset matters because the text after the syllable is ignored. In "ma mà" the mark belongs to the second word, so it must not give the first word a fourth tone. readTone therefore uses the mark only if the reader has consumed at least markEnd bytes. When the input holds several marks, the first one is kept.

With the new lines "zhuàng" becomes "zhuang" with Tone4 and a markEnd of 4. Once all six letters are consumed, the result is 0x1DCF, the value of "zhuang4". "lǜ" becomes "lü" with Tone4. The ü is kept as kUmlautU rather than written as "v", so a marked ü is handled exactly like an unmarked one followed by a digit. Here markEnd is 3, because ü takes two bytes, and the result is 0x1868, which is ㄌㄩˋ.

Conflicting input needs a rule. The digit branch in readTone comes first, so "mǎ2" reads as the second tone, and "mǎ5" as the neutral tone. A trailing '1' is not in the range that readTone checks, so "mà1" takes its tone from the mark. Without any mark, markEnd is 0 and the stored tone is Tone1, so the fallback gives the first tone, just as the member's initial value does now. Unmarked input is copied through unchanged, and its result stays the same, which matters for the data builder and the composer's pinyin mode.

One lifetime needs care. PinyinReader now holds a reference to PlainPinyin and a string_view into its text, and the object passed in is a temporary. It lives until the end of the full expression, which includes the call to read(), so both remain valid while they are used. The comment on kToneOfDigit also has to change, because a missing digit no longer always means the first tone.

Tests should compare marked spellings with their digit forms: the four tones on one vowel, "lǜ" against "lü4", "lüè" against "lüe4", and "yuán" against "yuan2". They should also pin that "ma mà" stays in the first tone, that "mà!" keeps the fourth, and that "mǎ2" follows the digit.

@@ -38,6 +38,51 @@
 }
 
 // ---- Reading Pinyin ----
+
+// The vowels with a tone mark, in the order ā á ǎ à for each letter.
+struct MarkedVowel {
+  std::string_view prefix;
+  std::string_view plain;
+  Component tone;
+};
+constexpr MarkedVowel kMarkedVowels[] = {
+    {"\xC4\x81", "a", S::Tone1},      {"\xC3\xA1", "a", S::Tone2},
+    {"\xC7\x8E", "a", S::Tone3},      {"\xC3\xA0", "a", S::Tone4},
+    {"\xC4\x93", "e", S::Tone1},      {"\xC3\xA9", "e", S::Tone2},
+    {"\xC4\x9B", "e", S::Tone3},      {"\xC3\xA8", "e", S::Tone4},
+    {"\xC4\xAB", "i", S::Tone1},      {"\xC3\xAD", "i", S::Tone2},
+    {"\xC7\x90", "i", S::Tone3},      {"\xC3\xAC", "i", S::Tone4},
+    {"\xC5\x8D", "o", S::Tone1},      {"\xC3\xB3", "o", S::Tone2},
+    {"\xC7\x92", "o", S::Tone3},      {"\xC3\xB2", "o", S::Tone4},
+    {"\xC5\xAB", "u", S::Tone1},      {"\xC3\xBA", "u", S::Tone2},
+    {"\xC7\x94", "u", S::Tone3},      {"\xC3\xB9", "u", S::Tone4},
+    {"\xC7\x96", kUmlautU, S::Tone1}, {"\xC7\x98", kUmlautU, S::Tone2},
+    {"\xC7\x9A", kUmlautU, S::Tone3}, {"\xC7\x9C", kUmlautU, S::Tone4},
+};
+
+// Pinyin without tone marks, and the tone of the first mark it had.
+struct PlainPinyin {
+  std::string text;
+  Component tone = S::Tone1;
+  size_t markEnd = 0;  // where the marked letter ends in `text`; 0 if none
+};
+
+PlainPinyin removeToneMarks(std::string_view rest) {
+  PlainPinyin plain;
+  while (!rest.empty()) {
+    if (const MarkedVowel* row = consumeRow(rest, kMarkedVowels)) {
+      plain.text += row->plain;
+      if (plain.markEnd == 0) {
+        plain.tone = row->tone;
+        plain.markEnd = plain.text.size();
+      }
+    } else {
+      plain.text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // Whole syllables spelled with y, whose letters do not follow the usual
 // initial + final pattern.
@@ -114,13 +159,13 @@
     {"ou", S::OU},   {"an", S::AN},   {"en", S::EN},   {"er", S::ERR}, {"a", S::A},   {"o", S::O},
 };
 
-// The tone digits 2-5; any other character leaves the first tone.
+// The tone digits 2-5; without one a tone mark decides, else the first tone.
 constexpr Component kToneOfDigit[] = {S::Tone2, S::Tone3, S::Tone4, S::Tone5};
 
 // Reads a lower-case Pinyin syllable from the front, one part after another.
 class PinyinReader {
  public:
-  explicit PinyinReader(std::string_view text) : rest_(text) {}
+  explicit PinyinReader(const PlainPinyin& plain) : plain_(plain), rest_(plain.text) {}
 
   BpmfSyllable read() {
     readYForm();
@@ -202,13 +247,17 @@
     }
   }
 
-  // The tone digit; anything after it is ignored.
+  // The tone digit, or else the mark if it was on a letter read so far;
+  // anything after that is ignored.
   void readTone() {
     if (!rest_.empty() && rest_.front() >= '2' && rest_.front() <= '5') {
       tone_ = kToneOfDigit[rest_.front() - '2'];
-    }
-  }
-
+    } else if (plain_.text.size() - rest_.size() >= plain_.markEnd) {
+      tone_ = plain_.tone;
+    }
+  }
+
+  const PlainPinyin& plain_;
   std::string_view rest_;
   bool yForm_ = false;
   // What an "i" after the initial means: ㄧ, or nothing after ㄓ-ㄙ.
@@ -351,7 +400,7 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return PinyinReader(lowered).read();
+  return PinyinReader(removeToneMarks(lowered)).read();
 }
 
 std::string toPinyin(BpmfSyllable syllable, bool includeTone, bool useV) {
